Starting the photo server can block for far longer than the 15 seconds it appears to allow. Every piece of output restarts the wait, so a child that keeps writing without finishing a line holds up Start indefinitely. The wait for the child and its first line should be limited to 15 seconds in total, and a child whose launch times out should be stopped too. The failure reason should also say whether the child exited, crashed or ran out of time, and include what it wrote. Quoted output should be cut at 200 bytes, so that the reason stays readable.

Start waits twice. It first calls waitForStarted with kStartMs, and then it loops until canReadLine is true, calling waitForReadyRead with the full kStartMs on each pass. The value 15000 therefore limits the silence between two pieces of output, not the startup as a whole. Since waitForReadyRead returns true for any new bytes, a fragment without a newline sends the loop round again with a fresh 15 seconds.

Suppose the child writes a single dot every 10 seconds and never a newline. Today each waitForReadyRead succeeds after about 10 seconds, canReadLine stays false, and Start never returns. The services call Start directly and branch on its result, so that caller is stuck as well. With one limit for the whole startup, the first dot arrives at about 10 seconds, the next wait gets only the remaining 5 or so, and Start fails at about 15 seconds. The reason then reads "the photo server did not start: it wrote no whole line within 15 seconds; it wrote: ." and includes the dot.

The second weakness is the reason itself. When waitForReadyRead returns false, the text is always "the photo server did not start", although false covers both a timeout and a child that has already gone. Take a child that exits with code 1 before writing anything to stdout, which is what a Python script does when an import fails. Today the caller gets the same sentence as for a child that hangs. I want it to get "the photo server did not start: it exited with code 1". The two cases call for different remedies, and QProcess already knows which one happened.

For the time limit I use a QDeadlineTimer created just before process_.start, and both waits receive its remaining time. Lowering kStartMs would not help, because the loop would still grant the smaller value again after each fragment. Limiting the number of passes would be wrong too, since the number of fragments depends on how the pipe delivers the data. A deadline expresses the actual rule, and it belongs to the Qt core library that this code already uses. The loop must test hasExpired itself before waiting: with zero time left, waitForReadyRead may still return true if bytes are pending, so a child that floods stdout could otherwise keep the loop alive.

The loop moves into a small function that returns whether a whole line is available, and a second function turns a failed wait into text. The second one looks at state first. If the process is still running, the time ran out. If it is not running, exitStatus separates a crash from a normal exit, and exitCode is only used for the normal exit, because it has no meaning after a crash. This text has to be built before Stop is called, since stopping the child would change the state and make a timeout look like an exit.

Whatever the child wrote to stdout is worth adding to the reason. There may be an unterminated fragment, and QProcess may also collect the last output while it notices that the child has died, in which case waitForReadyRead can return false with data in the buffer. Reading the remaining stdout covers both. If there is nothing but white space, the reason simply ends after the cause. Stderr needs no handling here, because the child's stderr is probably forwarded to the services' own and would already appear there.

Output without a newline can be long, so a quote needs a limit. I take the first 200 bytes, and I apply the same limit to the existing "the photo server said: " text, which today includes the whole line whatever its length. A line of up to 200 bytes is quoted exactly as before. A longer one is cut, and if the cut falls inside a multibyte character, the last character may decode badly, which is acceptable in a diagnostic message. The parsing of the port still works on the full line, so a valid ready line gives the same port as it does now.

One more path belongs to the same limit. If waitForStarted fails today, Start returns the errorString without calling Stop, unlike the later failure paths. When the program cannot be launched, there is nothing to stop, but after a timeout the launch may still be in progress, and a child could remain behind after Start has returned false. I copy errorString first and then call Stop. It should return immediately when no process is running, which I still have to confirm.

Tests should use short scripts in place of the real one. One writes a dot at intervals and never a newline, and Start must fail after about 15 seconds plus the time needed to stop the child. Another exits with code 1 silently, and the reason must contain that code. A third writes a fragment before exiting, and the fragment must appear in the reason. A script that prints "ftp listening on 2121" and stays alive must still give port 2121, and an unexpected line of more than 200 bytes must be cut at the limit.

@@ -1,10 +1,11 @@
 /*
  * Runs the photo FTP script as a child process. Start builds its arguments, passes the key through
- * the environment, waits for the child to start and for its first stdout line, and takes the port
- * from that line; Stop terminates it, then kills it.
+ * the environment, waits at most 15 seconds in all for the child to start and for its first stdout
+ * line, and takes the port from that line; Stop terminates it, then kills it.
  */
 #include "photo_ftp.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -15,9 +16,40 @@
 // Debian's interpreter, where python3-pyftpdlib is installed; not whatever
 // python3 comes first on the PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+// For the whole startup: launching the child and reading its first line.
 constexpr int kStartMs = 15000;
 constexpr int kStopMs = 3000;
+// The most bytes of the child's output that an error quotes.
+constexpr int kMaxQuote = 200;
 constexpr const char* kReady = "ftp listening on ";
+
+QString Quote(const QByteArray& output) {
+  return QString::fromLocal8Bit(output.left(kMaxQuote));
+}
+
+// Waits for a whole line on stdout. False when the deadline passes or the child ends first.
+bool WaitForLine(QProcess& process, const QDeadlineTimer& deadline) {
+  while (!process.canReadLine()) {
+    // Checked here too: a child that never stops writing would satisfy even a wait of 0 ms.
+    if (deadline.hasExpired()) return false;
+    if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+// Says why WaitForLine failed. Call it before Stop, which changes the state of the process.
+QString WhyNoLine(QProcess& process) {
+  QString why;
+  if (process.state() != QProcess::NotRunning)
+    why = QStringLiteral("it wrote no whole line within %1 seconds").arg(kStartMs / 1000);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    why = QStringLiteral("it crashed or was killed");
+  else
+    why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+  const QByteArray written = process.readAllStandardOutput().trimmed();
+  if (!written.isEmpty()) why += QStringLiteral("; it wrote: ") + Quote(written);
+  return QStringLiteral("the photo server did not start: ") + why;
+}
 
 }  // namespace
 
@@ -48,26 +80,27 @@
   process_.setProcessEnvironment(environment);
   // The child's stderr goes straight to ours; only stdout is read here, for the ready line.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Both waits below share this deadline, however the child's output is split up.
+  const QDeadlineTimer deadline(kStartMs);
   process_.start(QString::fromLatin1(kPython), arguments);
-  if (!process_.waitForStarted(kStartMs)) {
+  if (!process_.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
     error = process_.errorString();
+    // After a timeout the child may still be on its way up.
+    Stop();
     return false;
   }
-  // Waits for a whole line. Each wait may take up to 15 seconds, and a silent child is stopped.
-  while (!process_.canReadLine()) {
-    if (!process_.waitForReadyRead(kStartMs)) {
-      error = QStringLiteral("the photo server did not start");
-      Stop();
-      return false;
-    }
+  if (!WaitForLine(process_, deadline)) {
+    error = WhyNoLine(process_);
+    Stop();
+    return false;
   }
   const QByteArray line = process_.readLine().trimmed();
   bool ok = false;
   // A line such as "ftp listening on 2121" gives 2121. Any other line, or port 0, is an error that
-  // quotes the line.
+  // quotes the line, up to kMaxQuote bytes of it.
   const uint port = line.startsWith(kReady) ? line.mid(qstrlen(kReady)).toUInt(&ok) : 0;
   if (!ok || port == 0 || port > 65535) {
-    error = QStringLiteral("the photo server said: ") + QString::fromLocal8Bit(line);
+    error = QStringLiteral("the photo server said: ") + Quote(line);
     Stop();
     return false;
   }
